A callback from Python into a function of a VM whose run is in progress is meant to nest directly on that run's own stacks. Today `call_code_nested` gives this up and goes through `call_code` whenever ND results are pending, warm loops are left over, the VM's context has to be installed, or another nested run already holds the spare stacks or the nested first frame. One such callback then pushes the callbacks made inside it off the direct route too. Callbacks should nest in place in these cases as well, with unchanged results, errors and ND bookkeeping.

`call_code_nested` exists so that a callback runs above the frame that called out, without moving to another pair of stacks. Its condition, however, has six ways to give that up. Only the first, `!vm.frames.has_running()`, says that there is nothing to nest above. The other five are `vm.nested_frames.has_running()`, `vm.nested_first_frame_busy`, pending ND stores, warm loops and a context that is not installed. They describe work that `run_nested_in_slot` does not do yet, as the comment there admits.

These cases are ordinary. An ND recursion whose lambda calls a Python function, which calls back, has an entry in `pending_nd_stores` at that moment. `context_installed` is false for any VM that has a variant map of its own, so a VM that declared a union with methods loses the direct route for every callback.

The effect also spreads to deeper callbacks. While a run nested by `call_code` is in progress, `nested_frames` holds the stacks of the run it interrupted. A callback made from inside that run therefore finds `vm.nested_frames.has_running()` true and goes through `call_code` as well, even if nothing else stands in its way.

Take one pending store with `frame_depth` 2 when a callback arrives. Under the present lines `!vm.pending_nd_stores.empty()` is true and the callback goes to `call_code`. A second callback inside the first starts with no pending stores, but it meets occupied `nested_frames` and goes the same way. Under the new condition both have a running frame on this VM, so both reach `run_nested_in_slot`. During the first one the pending list has length 0, and afterwards it holds the one entry with depth 2 again.

The ND stores cannot simply stay in the list. A `PendingNdStore` records the length of `frames` before its call, and a nested run counts its frames from its own first one. An entry of the interrupted run could then match a depth of the nested run and be completed with the wrong value, or be dropped while an error unwinds. That is probably why the present condition refuses them, so they have to wait aside.

`run_top_level` already sets them aside with a local vector, an exchange, a release and a move back. I put that sequence in a small class, `NdStoresAside`, and use it in both kinds of nested run, because two copies of this order would be easy to get out of step. `put_back` first releases what the ended run still owed and then restores the saved entries. It skips the release when the list is empty, which `run_nested_in_slot` does today too.

I considered doing the restore in a destructor. Both callers continue after the run with recording the error, stopping a JIT recording and releasing frames, and the ND stores are dealt with before all of that. An explicit call keeps that order where the reader can see it, whereas a destructor would move the work to the very end of the function.

The context needs the same treatment as in `run_top_level`: an optional `VmContextScope`, filled only when `context_installed` is false. It is declared before the run and lives until the function returns, so the frames are released while the VM's tables are still installed. Clearing leftover warm loops is one call to `clear_if_used`, which leaves an empty set alone.

The nested first frame needs more care. `run_frames_in_slot` uses it only when the run fails, as the place from which the error unwinds. The present lines set `nested_first_frame_busy` to true without looking, and `run_nested_in_slot` sets it to false unconditionally afterwards. That is safe only because the caller has checked that the frame is free. If I dropped the check alone, an inner failure would overwrite a frame that an outer run still uses, and would then mark it free.

So the failing branch now finds out for itself. `std::exchange` sets the flag and tells whether it was already set. If the frame was free, the run uses it and clears the flag when the unwinding is over. If it was taken, an `std::optional<Frame>` supplies an empty local frame, which meets what `leave_running` needs from its target: it owns nothing. When a run with the flag already true fails, the exchange returns true, `in_place` is false, and the flag is still true afterwards for its owner. A successful run touches neither the flag nor a spare frame.

I do not use the pool for that spare frame. `reuse_frame` is given a code object and prepares a frame to run it, while here an existing header moves in with its stack window already bound. A default `Frame` is enough, and it is built only on the failure path. When the run gives it up, it should be retired like any other frame that is not one of the VM's own two; I still want to confirm that against `retire_frame`.

One thing that the context test covered by accident must be kept. If another VM's run lies between the interrupted run and the callback, the installed tables belong to that other VM, and today this leads to `call_code`. The function's contract says that the innermost run is on this VM, and `run_nested_in_slot` asserts it. I still compare `thread.running_vm` with the VM and go to `call_code` when they differ, since it costs one comparison and keeps that case as it is now.

Callers should notice no difference in values or errors. `call_code_nested` keeps its signature, and the caller in `vm_function_call.cpp` passes the same arguments. `last_error` is still reset before the run and recorded after a failure. The promises about borrowed code and scope, exact positional arguments and the JIT being off apply as before. A nesting refusal is still decided before the run starts, through the same `NestedRunGuard`.

Tests should pin down three situations. A callback during an ND recursion must leave the outer memo entry intact, both when the callback succeeds and when it raises and Python catches the exception. A callback on a VM with union methods must see that VM's methods, and the thread's previous context must be back afterwards. Finally, a callback that fails inside a run already using the nested first frame must report its own error, and the outer run must then finish with its correct value.

@@ -98,6 +98,32 @@
          thread.function_table == &vm.functions && thread.enum_symbols == &vm.interned_names &&
          thread.enum_registry == &vm.enum_registry;
 }
+
+// The results that the run interrupted by a nested one still owes to ND handles' memos, set
+// aside while the nested run is in progress: their frame depths count the interrupted run's
+// frames, so the nested run must neither complete nor abandon them. Most runs find none.
+class NdStoresAside {
+ public:
+  explicit NdStoresAside(VM& vm) : vm_(vm) {
+    if (!vm_.pending_nd_stores.empty()) [[unlikely]]
+      saved_ = std::exchange(vm_.pending_nd_stores, {});
+  }
+  NdStoresAside(const NdStoresAside&) = delete;
+  NdStoresAside& operator=(const NdStoresAside&) = delete;
+
+  // Called as soon as the nested run has ended, before its error is recorded and its frames
+  // are released: drops what that run left owed and puts the interrupted run's stores back.
+  void put_back() {
+    if (!vm_.pending_nd_stores.empty()) [[unlikely]]
+      release_nd_stores(vm_);
+    if (!saved_.empty()) [[unlikely]]
+      vm_.pending_nd_stores = std::move(saved_);
+  }
+
+ private:
+  VM& vm_;
+  std::vector<PendingNdStore> saved_;
+};
 
 // A run the nesting guard refused (too deep): the arguments given back, the guard's pending
 // error recorded and returned.
@@ -164,14 +190,11 @@
   }
   std::optional<VmContextScope> context;
   if (!context_installed(vm, thread)) context.emplace(thread, vm.run_context());
-  // The ND stores of an enclosing run wait aside; most runs start with none.
-  std::vector<PendingNdStore> saved_nd_stores;
-  if (!vm.pending_nd_stores.empty()) saved_nd_stores = std::exchange(vm.pending_nd_stores, {});
+  NdStoresAside nd_stores(vm);
   RunResult result = run(*first);
   if (first == &vm.first_frame) vm.first_frame_busy = false;
   else if (first == &vm.nested_first_frame) vm.nested_first_frame_busy = false;
-  release_nd_stores(vm);
-  if (!saved_nd_stores.empty()) vm.pending_nd_stores = std::move(saved_nd_stores);
+  nd_stores.put_back();
   if (!result) record_vm_error(vm, result.error());
   if (vm.hooks.jit_recording) jit_stop_recording(vm);  // the run ended inside a recorded loop
   release_run_frames(vm, vm.frames);
@@ -303,8 +326,9 @@
 // run_frames_from for a first frame made in the running slot of `vm.frames` (a frame stack
 // with no callers): a finished run releases it where it stands, as a return does, and leaves
 // the store's top to its caller, so that the run moves no header at all. A failed one moves
-// the innermost frame into the VM's nested first frame (free, as the caller made sure) and
-// goes on as any other run's failure does. One result throughout, built where the caller
+// the innermost frame into the VM's nested first frame, or into one of its own when another
+// run in progress uses that, and goes on as any other run's failure does. The nested first
+// frame is free again after, if it was before. One result throughout, built where the caller
 // wants it: the common run neither copies nor destroys one.
 RunResult run_frames_in_slot(VM& vm, const host::HostHandle& host) {
   vm.stack_check_prev_op = 0;
@@ -314,11 +338,14 @@
     frame_exchange::release_returned(vm.frames.running(), vm.struct_registry.get());
     vm.frames.leave_running_in_place();
   } else {
-    Frame& running = vm.nested_first_frame;
-    vm.nested_first_frame_busy = true;
+    // The flag is cleared only by the run that set it: an outer run may be using the frame.
+    const bool in_place = !std::exchange(vm.nested_first_frame_busy, true);
+    std::optional<Frame> own;
+    Frame& running = in_place ? vm.nested_first_frame : own.emplace();
     vm.frames.leave_running(running);
     VMError failed = std::move(result.error());
     result = run_frames_after_error(vm, running, host, std::move(failed));
+    if (in_place) vm.nested_first_frame_busy = false;
   }
   return result;
 }
@@ -356,9 +383,17 @@
   for (; i < args.size(); ++i) window[i] = args[i];
   for (; i < nlocals; ++i) window[i] = kNil;
   vm.last_error.reset();
+  // As run_top_level does for its runs: leftover warm loops forgotten, the VM's context
+  // installed when the thread does not show it (a VM with a variant map of its own always
+  // installs it), the interrupted run's ND stores out of this run's sight. The context stays
+  // until the frames below are released.
+  clear_if_used(vm.warm_started_loops);
+  std::optional<VmContextScope> context;
+  if (!context_installed(vm, thread)) [[unlikely]]
+    context.emplace(thread, vm.run_context());
+  NdStoresAside nd_stores(vm);
   RunResult result = run_frames_in_slot(vm, host);
-  vm.nested_first_frame_busy = false;
-  if (!vm.pending_nd_stores.empty()) release_nd_stores(vm);
+  nd_stores.put_back();
   if (!result) record_vm_error(vm, result.error());
   if (vm.hooks.jit_recording) jit_stop_recording(vm);
   if (!vm.frames.empty()) release_run_frames(vm, vm.frames);
@@ -398,12 +433,13 @@
 
 RunResult call_code_nested(VM& vm, context_detail::ThreadTables& thread, const CodeRef& code, std::span<Value> args,
                            const host::HostHandle& host, const NativeScopeRef& scope) {
-  // What call_code would do beyond this, it does itself: another run's stacks or first frame
-  // in use, a context to install, ND stores or warm loops to set aside. The code and the JIT's
-  // switches the caller has seen to.
+  // The new run nests above the running frame of whatever run of this VM is in progress, on
+  // whichever stacks and first frame that one uses; the context, the ND stores and the warm
+  // loops are seen to in run_nested_in_slot. With no running frame to nest above, or another
+  // VM's run in between (the thread's innermost run is then not this VM's), call_code starts
+  // the run. The code and the JIT's switches the caller has seen to.
   assert(code && !vm.hooks.jit_enabled && !vm.hooks.jit_recording);
-  if (!vm.frames.has_running() || vm.nested_frames.has_running() || vm.nested_first_frame_busy ||
-      !vm.pending_nd_stores.empty() || !vm.warm_started_loops.empty() || !context_installed(vm, thread))
+  if (!vm.frames.has_running() || thread.running_vm != static_cast<void*>(&vm)) [[unlikely]]
     return call_code(vm, thread, code, args, host, scope, nullptr);
   NestedRunGuard depth(thread, NestedRunGuard::StackRoomChecked{});
   if (!depth.entered()) return refused_nested_run(vm, args);
